The allocation-failure tests pull parser events only from a message that is already fed whole and finished. A real host feeds pieces, drains events after each one, then resets the context for the next message. Calls that stop for lack of a complete line are therefore not exercised under memory failure, and neither is a reset after the message end has handed out the input. Please cover both: a failure at any allocation in the update, event or reset calls of such a stream must be reported, leak no views, and leave the events unchanged once that call is repeated.

The parser helper whose closing lines stand just above the place I extend is described as being fed `msg` whole and finished, then advanced by `skip` events. It hands back one call that takes the next event. The rows built from it in `all_rows` therefore test `ztmime_do` only on a context that already holds everything it will ever get. That is a good check of each single event, but it is not how a host uses a pull parser.

A host appends a chunk, pulls events until `ZTMIME_NO_DATA`, and appends the next chunk. Between two chunks the context can hold a header field that is half collected or a line without its end. A memory failure in that state may hit a call that would otherwise have answered that there is no complete line yet. The row loop in `all_rows` stops as soon as the text of an event starts with `ZTMIME_NO_DATA`, so no such call becomes a row.

The uuencode message `kUuMessage` shows the difference. Today the whole text is in the context, so the first `ztmime_do` can return the field `X: y` at once. Cut into pieces of seven bytes, the first piece is `X: y` with its CR LF and one further CR. The library documents that a field is given only once the line after it is complete, so the first pull should answer `ZTMIME_NO_DATA`, and the field should come after a later piece. A failure in the first pull is a case that the present rows do not produce.

The second gap is the reset. The existing `ztmime_reset` row feeds `Subject: x` and resets straight away, so the context still has its input view. After `ZTMIME_MSG_DONE` that view belongs to the host and `ctx->input` is null, so the reset has to make a new one. The public header says that the reset returns 0 even when this fails, and that the context then stays without input until a later reset succeeds. The return value alone therefore cannot reveal the failure.

I add a row for that state. It drains a short message until `ctx->input` is null, and its call expects `ztmime_reset` to return 0. It then takes -1 as the outcome when the input is missing and 0 when it is there. With the first allocation failing, the outcome is -1 with `ENOMEM`, and the repeat produces an input view and the outcome 0. The new view should be the one view that a successful call keeps, which the row machinery probably handles already, since other rows also push or create views that stay.

For the streamed case I considered giving the helper a chunk size and making more rows out of it. That would multiply the rows by the number of positions in the stream, and each row would still look at one call in isolation. What matters to a host is that the whole conversation comes out the same after a failure. I therefore count allocations across the complete run, let the chosen one fail wherever it falls, repeat only the call that met it, and compare the full list of events with an undisturbed run.

`zt_alloc_fail_at` counts from the moment it is called, so one countdown over many calls needs bookkeeping. `Session::attempt` arms the remaining count before a call, reads the number of allocations afterwards, and subtracts it when the failure was not reached. With `left` at 5, a call that makes 2 allocations leaves 3. If the next call makes 3, `used < left` is false, so the failure fell into that call. It must then have returned -1 with `ENOMEM`, and it is made once more with failures switched off.

The repeat must succeed. If it returns -1 again, `attempt` records a fault of its own, because the later comparison of events alone would not say which call was stuck. For `ztmime_update`, a correct repeat also means that the chunk was not appended by the failed attempt. Bytes appended twice would surface as different event text or as extra events, so I need no separate check on the input.

`ztmime_parse_header` stays outside the countdown. The comment above its rows says that what was recorded before a failure stays recorded, and that a repeat does not push the boundary entry again. Repeating it after a failure could thus lose the multipart, and the event lists would differ for a documented reason. The session calls it directly, after `attempt` has switched failures off, so the parser still follows boundaries and body parts.

The stream runs with no line limit. `ZTMIME_LONG_LINE` is documented to cover a header field that holds an over-long line, and the session interprets only `ZTMIME_HEADER` and `ZTMIME_PART_HEADER`. With a small limit the `Content-Type` field of `kMessage` could come out as a long line, and the multipart would never be opened. With 0 the field is interpreted, and the part headers and delimiters are part of what is compared.

Each session sends its message twice through one context, with the reset in between. The library keeps `ZTMIME_FLAG_FINISH` set across a reset and leaves clearing it to a host that streams several messages, so the session clears it before the second message. In the dot-terminated run the message can end before all pieces are sent, and an update would then rightly fail because there is no input. For that reason `send` stops feeding as soon as `drain` reports the end.

The four messages are now needed in two places, so I move them out of `all_rows` into `kRuns`, with the same names, texts and flags. The rows generated from them keep their names and order, because the loop body does not change. `Run` keeps the three fields that the local struct had, and the lambda that copies `r` works as before.

The test uses pieces of 1 and 7 bytes. One byte puts a boundary between every CR and LF and in the middle of every field name longer than one letter, while seven gives pieces that often hold a line end and the start of the next line. I compare only runs with the same piece size, because body lines may be batched differently when they arrive differently. The messages are short, so walking every allocation should stay cheap, and the loop has the same bound of 100000 that guards against a sweep without end.

The test has to pin down three things. The undisturbed run must end with `ZTMIME_MSG_DONE`, otherwise two equally broken runs would compare equal. Every disturbed run must give the same events with no fault, and the live view count must return to its starting value once the context is destroyed. I escape the event bytes before storing them, so that a mismatch prints readable text instead of raw line ends.

@@ -3,6 +3,8 @@
 // meets a failure.  Each failing run must give the documented failure (-1
 // or null, errno ENOMEM), leave no view alive, and the same call repeated
 // on the same state must then give what a run without any failure gives.
+// Whole messages are also streamed through one context in small pieces, the
+// failure falling on each allocation of the stream in turn.
 #include <cctype>
 #include <cerrno>
 #include <functional>
@@ -105,6 +107,16 @@
     "pre\rx\r\n--b\r\nContent-Transfer-Encoding: base64\r\n\r\nline\r\n--b--\r\nepi\r\n";
 const std::string kUuMessage = "X: y\r\n\r\nbody\r\nbegin 644 f.txt\r\n#0V%T\r\nend\r\nafter\r\n";
 
+// The messages of the ztmime_do rows and of the streamed sessions.
+struct Run { const char *name; std::string msg; uint32_t flags; };
+const Run kRuns[] = {
+    {"multipart", kMessage, 0},
+    {"dot end and binary", kMessage + ".\r\nrest", ZTMIME_FLAG_DOT_END | ZTMIME_FLAG_BINARY},
+    {"uuencode", kUuMessage, ZTMIME_FLAG_UUENCODE},
+    {"uuencode with a bad begin line", "A: b\r\n\r\nx\r\nbegin 644 f.txt\r\n#86)C\r\n`\r\nend\r\nbegin 0 g\r\n",
+     ZTMIME_FLAG_UUENCODE},
+};
+
 // A parser fed `msg` whole and finished, advanced by `skip` events (header
 // fields go through ztmime_parse_header); the call takes the next event.
 Call driver(const std::string &msg, uint32_t flags, int skip)
@@ -123,6 +135,87 @@
     for (int i = 0; i < skip; ++i)
         next(true);
     return [next] { return next(false); };
+}
+
+// What a streamed run gave, and the countdown to its one failing allocation,
+// which runs on from call to call.
+struct Session {
+    std::vector<std::string> events, faults;
+    long left = 0;     // allocations up to the failing one; 0: none fails
+    bool met = false;  // the failing allocation was reached
+
+    // Makes a call; the one that meets the failure must report it and is
+    // then made again.
+    template <class Fn> int attempt(const std::string &name, Fn fn)
+    {
+        errno = 0;
+        zt_alloc_fail_at(left);
+        int rc = fn();
+        int err = errno;
+        long used = zt_alloc_fail_at(0);
+        if (left == 0)
+            return rc;
+        if (used < left) {
+            left -= used;
+            return rc;
+        }
+        left = 0;
+        met = true;
+        if (rc != -1 || err != ENOMEM)
+            faults.push_back(name + " gave " + std::to_string(rc) + " errno " + std::to_string(err));
+        rc = fn();
+        if (rc == -1)
+            faults.push_back(name + " failed again when repeated");
+        return rc;
+    }
+};
+
+// Streams the message of `run` twice through one context, with a reset in
+// between: `chunk` bytes at a time, the events drained after each piece.
+// The `nth` allocation of the update, do and reset calls fails (0: none).
+Session session(const Run &run, size_t chunk, long nth)
+{
+    Session s;
+    s.left = nth;
+    const long live = ztview_live_count(nullptr);
+    ztmime_ctx *ctx = ztmime_init(0, run.flags);
+    // Takes events until data lacks; true when the message is over.
+    auto drain = [&] {
+        for (;;) {
+            ztview *raw = nullptr;
+            int ev = s.attempt("ztmime_do", [&] { return ztmime_do(ctx, &raw); });
+            View v(raw);
+            if (ev == ZTMIME_NO_DATA)
+                return false;
+            s.events.push_back(std::string(ztmime_type_to_str(ev)) + " " + escaped(str(v.get())));
+            // Never made to fail here: a repeat of it does not restart.
+            if (ev == ZTMIME_HEADER || ev == ZTMIME_PART_HEADER)
+                ztmime_parse_header(ctx, v.get(), nullptr);
+            if (ev == ZTMIME_MSG_DONE || ev == ZTMIME_ERROR)
+                return true;
+        }
+    };
+    auto send = [&] {
+        for (const std::string &p : pieces(run.msg, chunk)) {
+            View piece = make_view(p);
+            s.attempt("ztmime_update", [&] { return ztmime_update(ctx, piece.get()); });
+            if (drain())
+                return;
+        }
+        ztmime_finish(ctx);
+        drain();
+    };
+    send();
+    s.attempt("ztmime_reset", [&] {
+        ztmime_reset(ctx);
+        return ctx->input ? 0 : -1;  // the reset itself returns 0 either way
+    });
+    ctx->flags &= ~ZTMIME_FLAG_FINISH;
+    send();
+    ztmime_destroy(ctx);
+    if (long more = ztview_live_count(nullptr) - live; more != 0)
+        s.faults.push_back(std::to_string(more) + " view(s) left alive");
+    return s;
 }
 
 // A parser context and what ztmime_parse_header recorded in it.
@@ -301,6 +394,22 @@
          auto ctx = std::shared_ptr<ztmime_ctx>(ztmime_init(0, 0), ztmime_destroy);
          ztmime_update(ctx.get(), make_view("Subject: x\r\n").get());
          return Call([ctx] { return Outcome{ztmime_reset(ctx.get()), record(ctx.get())}; });
+     }},
+    // The end of a message hands the input view out, so the reset makes a new
+    // one; it returns 0 even when it cannot, and the missing input tells.
+    {"ztmime_reset after the end of a message", [] {
+         auto ctx = std::shared_ptr<ztmime_ctx>(ztmime_init(0, 0), ztmime_destroy);
+         ztmime_update(ctx.get(), make_view("Subject: x\r\n\r\nbody\r\n").get());
+         ztmime_finish(ctx.get());
+         while (ctx->input) {
+             ztview *out = nullptr;
+             ztmime_do(ctx.get(), &out);
+             ztview_destroy(out);
+         }
+         return Call([ctx] {
+             EXPECT_EQ(ztmime_reset(ctx.get()), 0);
+             return Outcome{ctx->input ? 0 : -1, record(ctx.get())};
+         });
      }},
     {"ztmime_part_reset", [] {
          // A record whose views were released: the reset makes them again.
@@ -456,14 +565,7 @@
 std::vector<Row> all_rows()
 {
     std::vector<Row> rows(std::begin(kRows), std::end(kRows));
-    const struct { const char *name; std::string msg; uint32_t flags; } runs[] = {
-        {"multipart", kMessage, 0},
-        {"dot end and binary", kMessage + ".\r\nrest", ZTMIME_FLAG_DOT_END | ZTMIME_FLAG_BINARY},
-        {"uuencode", kUuMessage, ZTMIME_FLAG_UUENCODE},
-        {"uuencode with a bad begin line", "A: b\r\n\r\nx\r\nbegin 644 f.txt\r\n#86)C\r\n`\r\nend\r\nbegin 0 g\r\n",
-         ZTMIME_FLAG_UUENCODE},
-    };
-    for (const auto &r : runs) {
+    for (const auto &r : kRuns) {
         for (int k = 0;; ++k) {
             std::string ev = driver(r.msg, r.flags, k)().text;
             if (ev.starts_with("ZTMIME_NO_DATA"))
@@ -494,4 +596,25 @@
     return n;
 });
 
+TEST(AllocStream, MessageInPiecesGivesTheSameEvents)
+{
+    for (const Run &run : kRuns) {
+        for (size_t chunk : {size_t{1}, size_t{7}}) {
+            SCOPED_TRACE(std::string(run.name) + " in pieces of " + std::to_string(chunk));
+            const Session clean = session(run, chunk, 0);
+            ASSERT_FALSE(clean.events.empty());
+            EXPECT_TRUE(clean.events.back().starts_with("ZTMIME_MSG_DONE")) << clean.events.back();
+            for (long nth = 1;; ++nth) {
+                ASSERT_LE(nth, 100000) << "no end to the allocations";
+                const Session got = session(run, chunk, nth);
+                EXPECT_EQ(got.events, clean.events) << "allocation " << nth;
+                for (const std::string &f : got.faults)
+                    ADD_FAILURE() << "allocation " << nth << ": " << f;
+                if (!got.met)  // every allocation of the stream was walked
+                    break;
+            }
+        }
+    }
+}
+
 } // namespace
